The tests that kill a saving process at random points can pass without testing much. The one for the ordinary document name ignores whether the child's writes succeed, so a writer that always fails still passes. Neither test notices a child that crashes on its own before the kill. Neither requires that a hidden temporary is ever found, even where one lies beside the file during the whole write. Hold the ordinary name and the longest names to the same strict rules, and state the rules and the two ways of writing once, so that they cannot drift apart again.

Two tests here fork a child that saves a file over and over, kill it after a random delay, and check what lies in the folder. One uses `doc.tavrine`, the other a name of `kFileNameBytes` bytes in ASCII and in UTF-8. Their bodies are almost the same code, but they have drifted apart, and the more ordinary case has ended up with the weaker checks.

In the `doc.tavrine` test the child calls `replaceFileAtomically` and drops the result. The parent collects `status` from `waitpid` and never looks at it. The longest-name test does better: its child calls `::_exit(1)` when a write fails, and the parent asserts `WIFSIGNALED(status)`.

Suppose every write in the child returns `ENOSPC`, which is 28 on Linux, and leaves the folder untouched. In the `doc.tavrine` test the file still holds `first` from the parent's own write, so `now == first` holds. There are no other names, `leftBehind` stays 0, and 0 is within the limit of 10. All 40 kills pass although no save in the child ever worked.

With a child that exits on the first failure, the same input gives a status whose `WIFSIGNALED` is false, as soon as one write fails before its kill arrives. I want the exit status to be the error number itself rather than 1, because the parent can then print `std::strerror(28)` instead of saying only that something failed. The error numbers on Linux fit into the eight bits an exit status keeps. The number is also nonzero whenever the exit is reached, because the condition tests exactly that.

The longest-name test has a gap of its own. `WIFSIGNALED` is true for any signal, so a child that dies of `SIGSEGV` inside the write looks just like one the test has killed. For such a child `WTERMSIG(status)` is 11, while the test sends `SIGKILL`, which is 9. Comparing the two tells a crash from a kill, and both names need that comparison.

The third weakness is in the counting. `leftBehind` has an upper limit for the unnamed file, but for the hidden temporary it is counted and never checked. If no kill ever found a temporary, the branch that checks its name and its removal by the next write would never run, and the test would still be green. The comment in the `doc.tavrine` test says that a hidden temporary lies there for the whole write, so nearly every kill finds one. Requiring at least one is therefore a modest demand.

I keep that lower limit at one and do not ask for a share of the kills. How many kills land inside a write depends on the disk and the load, and a kill may also arrive before the child has begun its first write. One find in 16 or 40 kills is enough to show that the branch runs. For the same reason I do not require that a kill finds the file replaced, since a slow disk may not finish a write of 1,500,000 bytes within the delay of under 20 milliseconds.

The smallest repair would copy the missing checks into the `doc.tavrine` test and add the new ones to both. That leaves two long loops which have to be kept equal by hand, and that is how they came to differ. I prefer one helper on the fixture that takes the file name, the number of kills, the upper limit and the random generator. It belongs on the fixture because it needs `path`, `contents` and `namesInFolder`.

The numbers stay with the tests. The document keeps 40 kills and a limit of 10, and the longest names keep 16 kills and a limit of 5. I do not compute the limit as a quarter of the kills, because that would give 4 for the longest names, and tightening an allowance for loaded machines is not the purpose here. The seeds 32 and 255 stay as well, and each generator is passed by reference, so the delays continue from one way to the next, and from ASCII to UTF-8, as they do now.

Moving assertions into a helper has one trap. A failed `ASSERT_` there returns only from the helper, and the test would carry on. The longest-name test would then remove the file and start on the UTF-8 name after the ASCII run had already broken. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test where it does today.

The child's loop becomes a small function marked `[[noreturn]]`, because it either runs until the kill or leaves through `::_exit`. It must not return into the test in the child, since the child would then go on as a second test runner in the same folder. `::_exit` also avoids running destructors there, which matters because `TestFolder` removes its folder when it is destroyed.

The list of the two ways, `FileWriteCalls::system()` and `withoutUnnamedFiles()`, is written out at the top of five tests. The helper needs it too, so I state it once and let the other three tests loop over the same list. Their loops keep the names `way` and `calls`, so their bodies need no change. The calls hold no state of a test, so a single constant list can serve them all.

Failure messages should still say where a run went wrong. The helper traces the way and the number of the kill, and the longest-name test adds whether the name is ASCII or UTF-8. With the kill number in the trace, the separate messages need not repeat it. The explanation of the short window in which an unnamed file has a hidden name moves next to the limits it justifies.

What the two tests pin down afterwards is the same for each name. The child is still saving without a failure when `SIGKILL` ends it, the file is wholly the old or the new contents, at most one other name lies beside it, and that name is a temporary of this file which the next write removes. The existing limits on leftovers of the unnamed file hold as before, and the hidden temporary must be found at least once. `replaceFileAtomically` itself needs no change for this, since the header promises 0 on success and the longest-name test already relies on uninterrupted saves succeeding.

@@ -14,12 +14,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrine {
 namespace {
@@ -34,6 +37,14 @@
         return -1;
     };
     return calls;
+}
+
+// Both ways a write can go, each with its name for the messages: the unnamed file, and the hidden temporary
+// where the file system has no unnamed files.
+const std::vector<std::pair<const char*, FileWriteCalls>>& bothWays() {
+    static const std::vector<std::pair<const char*, FileWriteCalls>> Ways = {
+        {"unnamed file", FileWriteCalls::system()}, {"hidden temporary", withoutUnnamedFiles()}};
+    return Ways;
 }
 
 // Calls that note each call made through them in `made`, then make it as the system does.
@@ -61,6 +72,16 @@
     return "." + target + ".tavrine-" + std::to_string(writer) + "-" + letters;
 }
 
+// Saves `second` and `first` in turn to the file `target`, over and over, until this process is killed. A
+// write that fails ends the process instead, with the error number as its exit status, so that the process
+// waiting for this one learns of it.
+[[noreturn]] void saveUntilKilled(const std::string& target, const std::string& first,
+                                  const std::string& second, const FileWriteCalls& calls) {
+    for (int n = 0;; ++n)
+        if (const int error = replaceFileAtomically(target, n % 2 ? first : second, calls))
+            ::_exit(error);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +104,56 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Has a child save the file `name` over and over and kills it after a delay that `random` gives, `kills`
+    // times each way. The child must still be saving when it is killed: a write that failed or crashed
+    // before is a failure of the test. Each kill must leave the whole old or the whole new file and at most
+    // one hidden temporary, which the next write removes. At most `mostLeft` kills of the unnamed file may
+    // leave one. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where this ends.
+    void killWritesOf(const std::string& name, int kills, int mostLeft, std::mt19937& random) {
+        const std::string first(1'500'000, 'a'), second(1'500'000, 'b');
+        for (const auto& [way, calls] : bothWays()) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(replaceFileAtomically(path(name), first, calls), 0);
+            int leftBehind = 0;
+            for (int kill = 0; kill < kills; ++kill) {
+                SCOPED_TRACE("kill " + std::to_string(kill));
+                const pid_t child = ::fork();
+                ASSERT_GE(child, 0);
+                if (child == 0)
+                    saveUntilKilled(path(name), first, second, calls);
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+                ::kill(child, SIGKILL);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status))
+                    << "a write failed before the kill: " << std::strerror(WEXITSTATUS(status));
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a write crashed before the kill";
+
+                const std::string now = contents(path(name));
+                EXPECT_TRUE(now == first || now == second) << "a file of " << now.size();
+                std::vector<std::string> others = namesInFolder();
+                std::erase(others, name);
+                ASSERT_LE(others.size(), 1u) << "found " << others.front() << " and more";
+                if (!others.empty()) {
+                    EXPECT_TRUE(isTemporaryOf(others.front(), name)) << others.front();
+                    ++leftBehind;
+                    ASSERT_EQ(replaceFileAtomically(path(name), first, calls), 0);
+                    EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
+                }
+            }
+            // The unnamed file leaves something only when killed between its two names, a window of a few
+            // system calls. A loaded machine can stop the writer inside that window now and then; about a
+            // quarter of the kills would mean the file was named early. A hidden temporary lies there for
+            // the whole write, so nearly every kill finds one: none at all would mean that the kills missed
+            // the writes and the removal above was never tried.
+            if (std::string(way) == "unnamed file") {
+                EXPECT_LE(leftBehind, mostLeft);
+            } else {
+                EXPECT_GT(leftBehind, 0) << "no kill fell into a write";
+            }
+        }
     }
 
     const tavrine::testing::TestFolder own;
@@ -149,9 +220,7 @@
 // files: the new contents whole, the old permissions kept, nothing else left, and what a killed write of
 // this file left is removed while the other files of the folder stay, hidden ones of the file's name too.
 TEST_F(AtomicFileTest, AWriteReplacesTheFileWholeAndRemovesWhatKilledWritesLeft) {
-    const std::pair<const char*, FileWriteCalls> ways[] = {{"unnamed file", FileWriteCalls::system()},
-                                                           {"hidden temporary", withoutUnnamedFiles()}};
-    for (const auto& [way, calls] : ways) {
+    for (const auto& [way, calls] : bothWays()) {
         SCOPED_TRACE(way);
         fs::remove_all(dir);
         fs::create_directory(dir);
@@ -212,44 +281,8 @@
 // old or the whole new document and nothing else, or at most the one hidden temporary of the last kill,
 // which the next successful save removes.
 TEST_F(AtomicFileTest, AKilledWriteLeavesTheOldOrTheNewFileAndAtMostItsOneHiddenTemporary) {
-    const std::string first(1'500'000, 'a'), second(1'500'000, 'b');
-    const std::pair<const char*, FileWriteCalls> ways[] = {{"unnamed file", FileWriteCalls::system()},
-                                                           {"hidden temporary", withoutUnnamedFiles()}};
     std::mt19937 random(32);
-    for (const auto& [way, calls] : ways) {
-        SCOPED_TRACE(way);
-        ASSERT_EQ(replaceFileAtomically(path("doc.tavrine"), first, calls), 0);
-        int leftBehind = 0;
-        for (int kill = 0; kill < 40; ++kill) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                for (int n = 0;; ++n)
-                    replaceFileAtomically(path("doc.tavrine"), n % 2 ? first : second, calls);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-            const std::string now = contents(path("doc.tavrine"));
-            EXPECT_TRUE(now == first || now == second) << "kill " << kill << ": a file of " << now.size();
-            std::vector<std::string> others = namesInFolder();
-            std::erase(others, "doc.tavrine");
-            ASSERT_LE(others.size(), 1u) << "kill " << kill << " found " << others.front() << " and more";
-            if (!others.empty()) {
-                EXPECT_TRUE(isTemporaryOf(others.front(), "doc.tavrine")) << others.front();
-                ++leftBehind;
-                ASSERT_EQ(replaceFileAtomically(path("doc.tavrine"), first, calls), 0);
-                EXPECT_EQ(namesInFolder(), std::vector<std::string>{"doc.tavrine"});
-            }
-        }
-        // The unnamed file leaves something only when killed between its two names, a window of a few
-        // system calls (a hidden temporary lies there for the whole write, so nearly every kill finds one).
-        // A loaded machine can stop the writer inside that window now and then; a quarter of the kills
-        // would mean the file was named early.
-        if (std::string(way) == "unnamed file")
-            EXPECT_LE(leftBehind, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(killWritesOf("doc.tavrine", 40, 10, random));
 }
 
 // What lies beside a file under the name of its temporary is removed only when it is certainly what a
@@ -310,9 +343,7 @@
 // another's temporary for a leftover.
 TEST_F(AtomicFileTest, WritersOfOneFileAtOnceNeverRemoveEachOthersTemporaries) {
     constexpr int Writers = 3, Writes = 40;
-    const std::pair<const char*, FileWriteCalls> ways[] = {{"unnamed file", FileWriteCalls::system()},
-                                                           {"hidden temporary", withoutUnnamedFiles()}};
-    for (const auto& [way, calls] : ways) {
+    for (const auto& [way, calls] : bothWays()) {
         SCOPED_TRACE(way);
         std::vector<pid_t> children;
         for (int w = 0; w < Writers; ++w) {
@@ -350,9 +381,7 @@
     const tavrine::testing::TestFolder memory("names", tavrine::testing::memoryFolderOrTemporary());
     ASSERT_TRUE(memory.ok());
     dir = memory.path();
-    const std::pair<const char*, FileWriteCalls> ways[] = {{"unnamed file", FileWriteCalls::system()},
-                                                           {"hidden temporary", withoutUnnamedFiles()}};
-    for (const auto& [way, calls] : ways) {
+    for (const auto& [way, calls] : bothWays()) {
         for (const bool utf8 : {false, true}) {
             for (size_t bytes = 1; bytes <= kFileNameBytes + 2; ++bytes) {
                 const std::string name = nameOfBytes(bytes, utf8);
@@ -380,44 +409,11 @@
 // A write of a file of the longest name, killed at random points, leaves the old or the new file whole and
 // at most its one hidden temporary, which the next write removes.
 TEST_F(AtomicFileTest, AKilledWriteOfTheLongestNameLeavesAWholeFile) {
-    const std::string first(1'500'000, 'a'), second(1'500'000, 'b');
-    const std::pair<const char*, FileWriteCalls> ways[] = {{"unnamed file", FileWriteCalls::system()},
-                                                           {"hidden temporary", withoutUnnamedFiles()}};
     std::mt19937 random(255);
     for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
         const std::string name = nameOfBytes(kFileNameBytes, utf8);
-        for (const auto& [way, calls] : ways) {
-            SCOPED_TRACE(std::string(way) + (utf8 ? ", UTF-8" : ", ASCII"));
-            ASSERT_EQ(replaceFileAtomically(path(name), first, calls), 0);
-            int leftBehind = 0;
-            for (int kill = 0; kill < 16; ++kill) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0)
-                    for (int n = 0;; ++n)
-                        if (replaceFileAtomically(path(name), n % 2 ? first : second, calls) != 0)
-                            ::_exit(1);
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-                ::kill(child, SIGKILL);
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status)) << "a write of the longest name failed";
-
-                const std::string now = contents(path(name));
-                EXPECT_TRUE(now == first || now == second) << "kill " << kill << ": a file of " << now.size();
-                std::vector<std::string> others = namesInFolder();
-                std::erase(others, name);
-                ASSERT_LE(others.size(), 1u) << "kill " << kill << " found " << others.front() << " and more";
-                if (!others.empty()) {
-                    EXPECT_TRUE(isTemporaryOf(others.front(), name)) << others.front();
-                    ++leftBehind;
-                    ASSERT_EQ(replaceFileAtomically(path(name), first, calls), 0);
-                    EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
-                }
-            }
-            if (std::string(way) == "unnamed file")
-                EXPECT_LE(leftBehind, 5);
-        }
+        ASSERT_NO_FATAL_FAILURE(killWritesOf(name, 16, 5, random));
         fs::remove(path(name));
     }
 }
